The deferred-slot tests on the pre-game screen release every held file request at once, so the late sound and the helm's files always come together. Nothing pins down what happens when the sound comes first. We need a case where the sound arrives while the slot's files are still held back. The sound's timer should stop, while the slot stays deferred in its starter outfit and is still polled about once a second. Once its own files arrive, it should wear its helm. Without this case, a mix-up between the two timers could go unnoticed. The existing checks must stay as strict as they are.

The screen under test has two separate waits. One is the deferred slot, which stands in a starter outfit until its item files are in the archive. The other is the late sound, which timer 2 looks for until it is there. Each wait has its own test and its own tick counter, `s_deferredTicks` and `s_soundTicks`, but no test lets one wait end while the other is still running.

The cause lies in the test's own machinery. `DeferredRelease` sets `s_deferredHold` to false and then passes every noted request to `FcRequest`. A test can therefore hold everything or let everything go. The sound test does exactly that: it holds, releases, waits for the sound, and then checks that timer 2 has settled. By that point the helm's files are on their way as well, so the test says nothing about a slot that is still waiting.

That gap matters because the two timers belong to the same frame and differ only in their code: `UI_PREGAME_TIMER_DEFERRED` is 1 and `UI_PREGAME_TIMER_SOUND` is 2. If the screen stopped the wrong timer when the sound is found, the slot would keep its starter outfit for good. The sound test would not notice, since it never looks at the slot after the sound has arrived.

What I need is a way to release only the requests that name a given base id while the hold stays on. I add `DeferredReleaseNaming` next to `DeferredRelease`. It walks the noted requests, passes those whose ids contain the given one to `FcRequest`, and keeps the others in `s_deferredRequests`. It returns whether anything was let through, so that a test which releases nothing fails at once instead of waiting through 600 steps.

Take two noted requests, one listing the helm's geometry and texture and one listing just 0x20E9C, the late sound. Under the present `DeferredRelease`, both reach the file client and the hold ends. With `DeferredReleaseNaming(UI_PREGAME_SOUND_LATE)`, only the second goes out, the helm's request stays in the list, and `s_deferredHold` is still true. A later `DeferredRelease` then sends what remains and ends the hold.

I considered giving `DeferredRelease` an optional id instead. The two operations differ in more than a filter, though: one ends the hold and the other leaves it on. A single function with a default argument would hide that difference at the call. Releasing by position in the list would be worse, because the order in which the screen and the selection ask is not something this test should depend on.

Removing the released requests from the list is deliberate. Otherwise the final `DeferredRelease` would ask for the sound a second time. The download controller may repeat a request that was answered with `DN_TASK_NOT_STARTED`; I have not checked that. A repeat would only be noted and held again, and asking for a file that is already present should be harmless.

The new case also needs things that exist only inside the other two tests: finding the slot that has a model, deciding whether a starter chest is worn, and pumping the download until a file has arrived. I move these into the fixture as `ModelSlot`, `StarterChestOn` and `StepUntilArrived`, and the existing tests call them. A second copy of each would be easy to let drift, and the chapter loop is long enough that nobody would compare the copies.

The moved code keeps its meaning. `ModelSlot` still returns the last slot with a model, or null when there is none. `StarterChestOn` still tries each chapter from 1 to `MISSION_CHAPTER_COUNT`. `StepUntilArrived` keeps the sound test's limits: at most 600 steps of 100 ms, each preceded by `PumpOwn(false)`, with a 10 ms sleep after a step that did not bring the file. The messages on the assertions stay as they are.

The first test's own arrival loop stays where it is. It records the time of arrival and the time the helm is worn, and looks at the archive both before and after a step, because its point is the 1100 ms bound. The shared helper does not measure that, and folding the two together would weaken the check.

The new case first confirms that one slot is deferred, then releases the sound and waits for it. It takes 25 further steps, 2.5 seconds on the rig's clock, which leaves room for one look that still misses the sound and one that finds it. From there it counts over 30 steps, or three seconds. `s_soundTicks` must not move, while `s_deferredTicks` must grow by at least 2 and at most 4, the same tolerance the sound test uses for a timer that fires each second.

During those three seconds the slot has to be waiting for a real reason, so the case also checks that none of the awaited helm files is in the archive. It then expects the deferred list to hold one entry still, the helm not to be worn and a starter chest to be on. Suppose the wrong timer were stopped when the sound is found: the deferred growth would be 0 and the lower bound of 2 would fail, whereas every present test could still pass.

The second half releases the rest and waits for the helm's two geometries and its texture. The last entry of `HelmFiles` is the half-resolution companion, which no character model needs, so waiting for it might never end; I drop it just as the first test does. Another 25 steps cover the poll, which by the first test's bound takes at most 1100 ms. After them the helm is worn, the starter chest is gone, the deferred list is empty and `s_idleTicks` is still 0.

I leave the opposite order out, with the slot's files first and the sound last. The sound test already shows timer 2 ticking through three seconds of waiting, and what it lacks is the slot's side. No code outside the tests changes, because the case describes what the screen should already do: the two waits have different timer codes and look for different files. The fixture's teardown clears the hold whatever happens, so an assertion that fails midway does not leave requests held for the next test.

@@ -82,6 +82,24 @@
         FcRequest(r.ids.data(), uint32_t(r.ids.size()), r.flags);
 }
 
+// Only the held requests that name the base id go to the file client; the
+// others, and whatever is asked for from here on, stay held. False when no
+// request names it.
+bool DeferredReleaseNaming(uint32_t baseId) {
+    std::vector<DeferredRequest> held;
+    bool                         released = false;
+    for (const DeferredRequest& r : s_deferredRequests) {
+        if (std::find(r.ids.begin(), r.ids.end(), baseId) == r.ids.end()) {
+            held.push_back(r);
+            continue;
+        }
+        FcRequest(r.ids.data(), uint32_t(r.ids.size()), r.flags);
+        released = true;
+    }
+    s_deferredRequests.swap(held);
+    return released;
+}
+
 // The file client itself, its requests noted (started and stopped by the
 // controller before and after, with the client of its own).
 const DnFileClient kDeferredClient = {nullptr,    nullptr,        FcPump,         DeferredNoteRequest,
@@ -167,6 +185,36 @@
 
     UiPregame& P() { return *UiPregameGet(); }
 
+    // The slot whose character stands in the scene; null without one.
+    const PregameCharSlot* ModelSlot() {
+        const PregameCharSlot* slot = nullptr;
+        for (const PregameCharSlot* s : P().m_charSlots)
+            if (s->model)
+                slot = s;
+        return slot;
+    }
+    // Whether the character wears the starter chest of any chapter.
+    bool StarterChestOn(const UiChModel* m) {
+        for (uint32_t chapter = 1; chapter <= MISSION_CHAPTER_COUNT; ++chapter) {
+            uint32_t value = 0;
+            if (Wears(m, ConstItemGetStarter(chapter, kDeferredProfession, 0, &value)))
+                return true;
+        }
+        return false;
+    }
+    // Steps of 100 ms, the download pumped before each, until the files are
+    // all in the archive; false when 600 steps did not bring them.
+    bool StepUntilArrived(const std::vector<uint32_t>& files) {
+        for (uint32_t step = 0; step < 600; ++step) {
+            m_download.PumpOwn(false);
+            rig->Step(100);
+            if (std::all_of(files.begin(), files.end(), DeferredInArchive))
+                return true;
+            OsSleep(10);
+        }
+        return false;
+    }
+
     DnLoopback              m_download;
     std::unique_ptr<CtlRig> rig;
     FrameId                 shell = 0, pregame = 0;
@@ -182,10 +230,7 @@
     const uint32_t helm  = ContentPlayerPartId(CONTENT_PLAYER_HELM, kDeferredProfession);
     const uint32_t chest = ContentPlayerPartId(CONTENT_PLAYER_CHEST_ARMOUR, kDeferredProfession);
     ASSERT_EQ(P().m_charSlots.Count() >= 1, true);
-    const PregameCharSlot* slot = nullptr;
-    for (const PregameCharSlot* s : P().m_charSlots)
-        if (s->model)
-            slot = s;
+    const PregameCharSlot* slot = ModelSlot();
     ASSERT_NE(slot, nullptr);
     ASSERT_EQ(P().m_listDeferred.Count(), 1u) << "the slot waits for its files";
     // Asked for urgently (request flag 16), by the ids the composite data names.
@@ -198,15 +243,7 @@
     EXPECT_FALSE(Wears(slot->model, helm));
     EXPECT_FALSE(Wears(slot->model, chest)) << "the starter outfit, not its own armour";
     // Whichever chapter's outfit it is, its chest is a starter chest.
-    auto starterChestOn = [&] {
-        for (uint32_t chapter = 1; chapter <= MISSION_CHAPTER_COUNT; ++chapter) {
-            uint32_t value = 0;
-            if (Wears(slot->model, ConstItemGetStarter(chapter, kDeferredProfession, 0, &value)))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(starterChestOn());
+    EXPECT_TRUE(StarterChestOn(slot->model));
 
     // The files come from the peer as the screen asked; the rig's clock moves
     // 100 ms a step.
@@ -236,7 +273,7 @@
     ASSERT_GE(worn, 0) << "the character never wore its helm";
     EXPECT_LE(worn - arrived, 1100) << "worn within a second of the arrival (and one step)";
     EXPECT_TRUE(Wears(slot->model, chest));
-    EXPECT_FALSE(starterChestOn());
+    EXPECT_FALSE(StarterChestOn(slot->model));
     EXPECT_EQ(P().m_listDeferred.Count(), 0u);
     EXPECT_GT(s_deferredTicks, 0u) << "the files were polled for";
     // The list empty, timer 1 stops: three more seconds bring no tick.
@@ -267,15 +304,7 @@
     EXPECT_GE(s_soundTicks - before, 2u);
     EXPECT_LE(s_soundTicks - before, 4u);
     DeferredRelease();
-    bool arrived = false;
-    for (uint32_t step = 0; step < 600 && !arrived; ++step) {
-        m_download.PumpOwn(false);
-        rig->Step(100);
-        arrived = DeferredInArchive(UI_PREGAME_SOUND_LATE);
-        if (!arrived)
-            OsSleep(10);
-    }
-    ASSERT_TRUE(arrived) << "the late sound never came";
+    ASSERT_TRUE(StepUntilArrived({UI_PREGAME_SOUND_LATE})) << "the late sound never came";
     // One look may still find it missing and one finds it; then no more.
     for (int i = 0; i < 25; ++i)
         rig->Step(100);
@@ -284,3 +313,43 @@
         rig->Step(100);
     EXPECT_EQ(s_soundTicks, settled) << "timer 2 went on after the sound came";
 }
+
+// The two waits end apart: the late sound, let through while the slot's
+// files are held back, stops timer 2 alone. The slot stays deferred in its
+// starter outfit, polled each second, and wears its helm once its own files
+// have come.
+TEST_F(PreSlotDeferredTest, TheLateSoundComingFirstLeavesTheSlotWaitingForItsFiles) {
+    const uint32_t         helm = ContentPlayerPartId(CONTENT_PLAYER_HELM, kDeferredProfession);
+    const PregameCharSlot* slot = ModelSlot();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(P().m_listDeferred.Count(), 1u);
+    // The half-resolution companion is no file a character model needs.
+    std::vector<uint32_t> files = HelmFiles();
+    files.pop_back();
+
+    ASSERT_TRUE(DeferredReleaseNaming(UI_PREGAME_SOUND_LATE)) << "the late sound was not asked for";
+    ASSERT_TRUE(StepUntilArrived({UI_PREGAME_SOUND_LATE})) << "the late sound never came";
+    // Time for the look that finds it; then three seconds of the slot's wait.
+    for (int i = 0; i < 25; ++i)
+        rig->Step(100);
+    const uint32_t sound = s_soundTicks, polls = s_deferredTicks;
+    for (int i = 0; i < 30; ++i)
+        rig->Step(100);
+    EXPECT_EQ(s_soundTicks, sound) << "timer 2 went on after the sound came";
+    EXPECT_GE(s_deferredTicks - polls, 2u) << "the slot's poll ended with the sound's";
+    EXPECT_LE(s_deferredTicks - polls, 4u);
+    for (uint32_t id : files)
+        EXPECT_FALSE(DeferredInArchive(id)) << id;
+    EXPECT_EQ(P().m_listDeferred.Count(), 1u);
+    EXPECT_FALSE(Wears(slot->model, helm));
+    EXPECT_TRUE(StarterChestOn(slot->model));
+
+    DeferredRelease();
+    ASSERT_TRUE(StepUntilArrived(files)) << "the helm's files never arrived";
+    for (int i = 0; i < 25; ++i)
+        rig->Step(100);
+    EXPECT_TRUE(Wears(slot->model, helm));
+    EXPECT_FALSE(StarterChestOn(slot->model));
+    EXPECT_EQ(P().m_listDeferred.Count(), 0u);
+    EXPECT_EQ(s_idleTicks, 0u);
+}
